Nothing in the PDF library's tests measures where aligned text ends up in the written file. The picture test produces a page with leading, centred and trailing text, but its comment leaves judging the alignment to whoever opens it. A fault that draws all text at the left edge could therefore go unnoticed. We want an automatic check, on the written file as pdftotext reports it, that leading, centred and trailing text starts, centres and ends where its rectangle says. The existing wrapping checks must stay as strict as they are, and comments should match the new coverage.

The gap shows in the comment above the rendering test. It says that the test checks only that a picture was produced, and that judging fonts, colours, alignment and line widths is left to whoever opens it. For colours and fonts that is a reasonable division, because a person sees them better than a text tool does. Alignment is different: it is a matter of coordinates, and the tests already have a way to get coordinates out of the written file.

The library has two stages in which alignment matters. PDFLib.h describes a recorded document, in which every TPDFTextOp carries an Alignment, and RenderPDF, which turns that record into bytes with cairo and Pango. Looking at the record proves only that the requested value was stored. If the rendering stage ignored Alignment, the record would still be correct and the file wrong. The check therefore has to read the file.

The means for this exists in the wrapping test. It runs pdftotext with -bbox and parses each word element into a TWord with XMin, YMin, XMax, YMax and Text. However, TWord is a struct local to that test, and the loop that fills the vector is written inline, so a second test cannot use either. Copying about twenty lines of string searching would leave two parsers to keep in step, so I move the struct and the loop to the shared helpers, next to Quoted, as ParseWords.

ParseWords takes the tool's output, not a file name. A helper that also ran the command would be shorter to call, but the wrapping test asserts on text.Status before it parses and prints text.Output when the number of lines is wrong. An ASSERT macro cannot be used in a function that returns a vector, so hiding the command would either weaken that stop or need another way to report it. With the output as the argument, the command, the assertion and the failure message stay in the test, and only the parsing moves.

The parsing itself keeps its behaviour. Take the element <word xMin="200.0" yMin="101.0" xMax="233.0" yMax="112.0">leading</word>. The tag is the part before the first closing bracket, and the lambda skips the attribute name plus two characters, so for xMin it starts at the digits and stod stops at the closing quote. The result is XMin 200, XMax 233 and the text leading, both with the inline loop and with the helper. The wrapping test then goes on to collect its line tops and its column from the same vector.

The new test draws three single words, each in its own rectangle from 200 to 500 horizontally. The rectangles are 20 points high and do not overlap, and the default font size is 10 points, so each word has room for its one line. The horizontal numbers make the expectations simple: the leading word must start at 200, the middle of the centred word must lie at 350, and the trailing word must end at 500. I check a different feature of each box because the width of a word depends on the font, while these three positions depend only on the rectangle.

Consider a renderer that draws everything from the left edge. If the word center is 30 points wide, its box runs from 200 to 230 and its middle is 215, which is 135 points away from 350. The word trailing would start at 200 and end far short of 500. Today no check measures this page position in the rendering test, so such a file passes there. Under the new test both expectations fail, while the leading one still holds, which points directly at the alignment. With correct placement the three values are 200, 350 and 500 within the tolerance.

I allow a tolerance of 1 point. Pango works in its own units and pdftotext derives its boxes from glyph metrics, so an exact comparison would be fragile. One point is tiny against the 300 points of the rectangle, so it cannot hide a wrong alignment. The filter in the wrapping test uses the same allowance around its column.

The words have to be looked up by their text, not by their index. The page also carries a page number, and the order in which pdftotext reports words is its own decision. The lookup returns a copy of the word. When a word is missing, it records a failure that names the word and prints the tool's output, then returns an empty TWord. The following comparison may fail as well, but the first message already gives the real cause.

Two comments have to follow. The description at the top of the tests mentions wrapping and cutting of text, and alignment now belongs beside them. The comment on the rendering test must stop giving alignment to the human viewer and say that it is measured separately. The picture keeps its three aligned texts, since they remain useful to look at. The library needs no change: the test uses the Alignment field and DrawText as the header declares them.

@@ -1,5 +1,5 @@
 // The PDF library: the recorded document, the repeated parts and the footer hook, the written file as PDF tools
-// read it, wrapping and cutting of text, and the errors that must leave no broken file.
+// read it, wrapping, cutting and alignment of text, and the errors that must leave no broken file.
 #include "pdf/PDFLib.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,31 @@
 // Single quotes keep spaces and shell characters in the path literal; the path itself must not
 // contain a single quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A word of a page and its box, in points from the page's top-left corner.
+struct TWord {
+  double XMin, YMin, XMax, YMax;
+  std::string Text;
+};
+
+// Reads the words out of what "pdftotext -bbox" printed, in the order it reports them.
+std::vector<TWord> ParseWords(const std::string& output) {
+  std::vector<TWord> words;
+  // Each search begins one character past the previous match, so the loop advances to the next
+  // word and ends when none is left.
+  for (size_t at = output.find("<word "); at != std::string::npos; at = output.find("<word ", at + 1)) {
+    size_t close = output.find('>', at), end = output.find("</word>", at);
+    std::string tag = output.substr(at, close - at);
+    auto value = [&](const char* name) {
+      // Skips the attribute's name, the equals sign and the opening quote, hence the length plus
+      // 2; stod then stops at the closing quote.
+      return std::stod(tag.substr(tag.find(std::string(name) + "=\"") + std::strlen(name) + 2));
+    };
+    words.push_back({value("xMin"), value("yMin"), value("xMax"), value("yMax"),
+                     output.substr(close + 1, end - close - 1)});
+  }
+  return words;
+}
 
 // An unset or empty variable selects the system's temporary folder. Unlike the contents of a
 // TTempDir, what is written here remains after the test.
@@ -241,24 +266,7 @@
 
   TRun text = RunCommand("pdftotext -bbox " + Quoted(file) + " -");
   ASSERT_EQ(text.Status, 0) << text.Output;
-  struct TWord {
-    double XMin, YMin, XMax, YMax;
-    std::string Text;
-  };
-  std::vector<TWord> words;
-  // Each search begins one character past the previous match, so the loop advances to the next
-  // word and ends when none is left.
-  for (size_t at = text.Output.find("<word "); at != std::string::npos; at = text.Output.find("<word ", at + 1)) {
-    size_t close = text.Output.find('>', at), end = text.Output.find("</word>", at);
-    std::string tag = text.Output.substr(at, close - at);
-    auto value = [&](const char* name) {
-      // Skips the attribute's name, the equals sign and the opening quote, hence the length plus
-      // 2; stod then stops at the closing quote.
-      return std::stod(tag.substr(tag.find(std::string(name) + "=\"") + std::strlen(name) + 2));
-    };
-    words.push_back({value("xMin"), value("yMin"), value("xMax"), value("yMax"),
-                     text.Output.substr(close + 1, end - close - 1)});
-  }
+  const std::vector<TWord> words = ParseWords(text.Output);
   std::vector<double> lineTops;
   std::string column;
   for (const auto& w : words) {
@@ -292,6 +300,38 @@
   EXPECT_GT(lineOf("text"), 0);
 }
 
+// The recorded alignment only tells what was asked for; the boxes in the written file tell where
+// the words ended up.
+TEST(TTMSFNCPDFLib, AlignmentPlacesTextAtTheStartMiddleAndEndOfItsRectangle) {
+  TTempDir dir;
+  pdf::TTMSFNCPDFLib lib;
+  const std::string file = dir / "align.pdf";
+  lib.BeginDocument(file);
+  lib.NewPage();
+  pdf::TPDFGraphics& g = lib.Graphics();
+  g.Alignment = pdf::gtaLeading;
+  g.DrawText("leading", {200, 100, 500, 120});
+  g.Alignment = pdf::gtaCenter;
+  g.DrawText("center", {200, 130, 500, 150});
+  g.Alignment = pdf::gtaTrailing;
+  g.DrawText("trailing", {200, 160, 500, 180});
+  lib.EndDocument();
+
+  TRun text = RunCommand("pdftotext -bbox " + Quoted(file) + " -");
+  ASSERT_EQ(text.Status, 0) << text.Output;
+  const std::vector<TWord> words = ParseWords(text.Output);
+  auto find = [&](const std::string& word) {
+    for (const auto& w : words)
+      if (w.Text == word) return w;
+    ADD_FAILURE() << word << " was not drawn\n" << text.Output;
+    return TWord{};
+  };
+  EXPECT_NEAR(find("leading").XMin, 200, 1);
+  const TWord center = find("center");
+  EXPECT_NEAR((center.XMin + center.XMax) / 2, 350, 1);
+  EXPECT_NEAR(find("trailing").XMax, 500, 1);
+}
+
 // One library object goes through all the refused calls, which also shows that a refusal leaves
 // the open document usable: the last EndDocument still writes a.pdf.
 TEST(TTMSFNCPDFLib, CallsOutOfOrderAndBadValuesRaise) {
@@ -354,8 +394,8 @@
   EXPECT_EQ(RunCommand("qpdf --check " + Quoted(file)).Status, 0);
 }
 
-// Checks only that a picture was produced; judging fonts, colours, alignment and line widths is
-// left to whoever opens it.
+// Checks only that a picture was produced; judging fonts, colours and line widths is left to
+// whoever opens it. Alignment is measured by a test of its own.
 TEST(TTMSFNCPDFLib, RendersAPageThatAPersonCanLookAt) {
   TTempDir dir;
   TFooterSeen seen;
